A track in a clip file has no way to say how its keys ease. The curve can only be given on each key, so a track that eases throughout repeats the same name on every key, and a key where it is forgotten silently becomes linear. Let a track carry an optional "curve" field that applies to its keys that name no curve, while a curve on a key still wins. Active and picture tracks stay stepped whatever it says. A misspelt name must be refused with the existing curve message. Tracks without the field must parse as they do today.

Today the curve belongs to the single key. ReadKey starts from a RawKey whose curve is KeyCurve::LINEAR and changes it only when the key names a curve. There is no place for a wider setting, because the field check in ReadTrack accepts only placeKey, "property" and "keys". A "curve" written on the track is therefore refused as an unknown field. The author of a long eased track has to repeat the name key by key, and a key where it is left out is valid input that simply moves linearly.

Take a rotation track with "curve" set to "easeInOut" and the keys [0, 0], [1, 90] and [2, 0, "linear"]. At present ReadTrack stops at the field check and returns unknown field "curve". With the change, the first two keys get KeyCurve::EASE_IN_OUT and the third gets KeyCurve::LINEAR. If the same track has no "curve" field, the default passed down is LINEAR, so the first two keys are linear exactly as they are now.

I want the default to enter ReadKey as a parameter that is assigned to key.curve before the key is examined. The alternative is to fill in the track's curve after ReadKey returns. That does not work with the present RawKey, because its curve is a plain KeyCurve: after the call, a key that says "linear" looks the same as a key that says nothing. The override back to linear would be lost unless RawKey also recorded whether a curve was given. Starting from the default avoids that extra state, since an explicit name just overwrites it.

The curve name now has to be checked in two places, on the track and on the key. Both need the same test, a string that CurveByName knows, and both should fail with the same text. I therefore move the test and its message into a small helper, ReadCurve, which returns a Status, and let ReadKey call it for a key's own curve. The message for a bad key curve keeps its wording, and the list of valid names still stands in only one message.

The track's curve is read once, after "keys" has been confirmed as a non-empty array and before the loop over the keys. An error in it therefore comes back without a keys[i] prefix, which is right, because no single key is at fault. For example, a track with "curve" set to "easein" is refused with "curve must be linear, constant, easeIn, easeOut or easeInOut". A number in that field gets the same answer. The check also runs when every key has a curve of its own, so a typo does not stay hidden until someone adds a bare key.

Stepped tracks need no new logic. When track.Stepped() is true, the key's curve is set to KeyCurve::CONSTANT whatever raw[i].curve holds, so an active track with "curve" set to "easeIn" still ends up with constant keys. Its spelling is checked all the same, as a key's curve already is. The comment there credits ReadKey with that check, which will no longer be the whole story, so it has to mention the track's curve as well.

Grouped properties such as "position" should follow without further work, since their channel keys are probably built from the same RawKey entries. That still has to be checked. ReadKey sits in a file-local part of the code, so its new parameter should concern no one else. ClipLibrary calls ClipParser::Parse with just the document, and that call is unaffected. The only input treated differently is a track with a "curve" field, which until now was an error.

A test should pin down the precedence first: a track curve with one bare key and one key marked "linear", expecting the track's curve on the former and LINEAR on the latter. It should use both the array and the object form of a key, because they share the same starting value. Further cases are a grouped track, an active track that stays CONSTANT, and a misspelt track curve whose error names no key. A track without the field should still give linear keys.

@@ -107,10 +107,20 @@
     KeyCurve curve = KeyCurve::LINEAR;
 };
 
-// Accepts [0.5, 10, "easeIn"] or the same key as an object with named fields. Without a curve the
-// key stays linear.
-Result<RawKey> ReadKey(const json& k) {
+// Reads the name of a curve, given either on a single key or on a whole track. out is left alone
+// on failure.
+Status ReadCurve(const json& v, KeyCurve& out) {
+    if (!v.is_string() || !CurveByName(v.get<std::string>(), out))
+        return Error{"curve must be linear, constant, easeIn, easeOut or easeInOut"};
+    return {};
+}
+
+// Accepts [0.5, 10, "easeIn"] or the same key as an object with named fields. A key without a
+// curve of its own takes defaultCurve.
+Result<RawKey> ReadKey(const json& k, KeyCurve defaultCurve) {
     RawKey key;
+    // Set before the key is looked at, so that an explicit "linear" can still override the track.
+    key.curve = defaultCurve;
     const json* time = nullptr;
     const json* curve = nullptr;
     if (k.is_array()) {
@@ -131,8 +141,9 @@
         return Error{"a key is an array [time, value] or an object"};
     }
     if (!FiniteNumber(*time, key.time) || key.time < 0) return Error{"time must be a number of seconds, 0 or more"};
-    if (curve && (!curve->is_string() || !CurveByName(curve->get<std::string>(), key.curve)))
-        return Error{"curve must be linear, constant, easeIn, easeOut or easeInOut"};
+    if (curve) {
+        if (Status s = ReadCurve(*curve, key.curve); !s) return Error{s.ErrorMessage()};
+    }
     return key;
 }
 
@@ -212,7 +223,7 @@
     // unknown field.
     const char* placeKey = options.partPath ? "part" : "path";
     for (const auto& [name, v] : node.items())
-        if (name != placeKey && name != "property" && name != "keys")
+        if (name != placeKey && name != "property" && name != "curve" && name != "keys")
             return Error{"unknown field \"" + name + "\""};
     if (!node.contains("property") || !node["property"].is_string()) return Error{"\"property\" is missing"};
     std::string propertyName = node["property"].get<std::string>();
@@ -228,9 +239,16 @@
     if (!node.contains("keys") || !node["keys"].is_array() || node["keys"].empty())
         return Error{"\"keys\" must be a non-empty array"};
 
+    // Applies to the keys that name no curve. It is checked even if every key has its own, so a
+    // misspelt name does not lie hidden until a bare key is added.
+    KeyCurve trackCurve = KeyCurve::LINEAR;
+    if (node.contains("curve")) {
+        if (Status s = ReadCurve(node["curve"], trackCurve); !s) return s;
+    }
+
     std::vector<RawKey> raw;
     for (size_t i = 0; i < node["keys"].size(); ++i) {
-        auto key = ReadKey(node["keys"][i]);
+        auto key = ReadKey(node["keys"][i], trackCurve);
         if (!key) return Error{"keys[" + std::to_string(i) + "]: " + key.ErrorMessage()};
         // KeyAt's search depends on this order. Equal times are allowed and make a jump: keys [1,
         // 0] and [1, 5] switch from 0 to 5 at 1 second.
@@ -246,8 +264,8 @@
         for (size_t i = 0; i < raw.size(); ++i) {
             ClipKey key;
             key.time = raw[i].time;
-            // A stepped track ignores any curve in the data, though ReadKey has still checked its
-            // spelling.
+            // A stepped track ignores any curve in the data, whether given on the track or on a
+            // key, though ReadCurve has still checked its spelling.
             key.curve = track.Stepped() ? KeyCurve::CONSTANT : raw[i].curve;
             if (Status s = SingleValue(track.property, *raw[i].value, options, key); !s)
                 return Error{"keys[" + std::to_string(i) + "]: " + s.ErrorMessage()};
